Some fonts carry contours that enclose nothing: a single stray point, or a line drawn to a second point and back. When a glyph's outline is built, these go into the path with the real figures. Filling hides them, but titles are also widened and stroked, so a two-point contour shows up as a stray bar, and a trailing lone point stretches the path's bounds. Please leave out figures that consist of fewer than three distinct points, control points included. All other figures must come out exactly as they do today, in the same place and order.

`PathSink` receives a glyph figure by figure and writes straight into the caller's `QPainterPath`: `moveTo`, `lineTo`, `quadTo` and `cubicTo` each place their points and append at once, and `closeFigure` only calls `closeSubpath`. Nothing looks at a figure as a whole, so a contour without any area is treated like the outline of a letter. Fonts can contain such contours, for instance a lone point kept as an anchor or a leftover two-point line.

As long as the path is only filled, this does no harm, because a figure without area covers no pixels. But the characters of a title are also widened and stroked as paths, and a stroker gives width to any line it finds. A contour that goes to a second point and back therefore becomes a visible bar next to the letter.

A concrete case: with `x` 10, `y` 20, a measured `originY` of 30 and an outlined `originX` of 2, `begin` sets `baseline_` to 50 and `originX_` to 8. A figure that starts at (0, -10), has one line to (20, -10) and closes is placed at (8, 40) and (28, 40). Today the path gets a move, a line and the closing line back, so a stroke draws a bar 20 pixels long. With the new behaviour the figure has two distinct points and the path gets nothing from it.

A lone point behaves a little differently. `QPainterPath` replaces a trailing move element when the next `moveTo` comes, so a stray point followed by another figure mostly disappears by itself. If it is the last figure, its move element stays. With the same offsets, a point at (50, -30) stays in the path as (58, 20) and takes part in the rectangle of its control points, even if the letter ends well to the left of it. Such a figure has one distinct point, so it is now left out wherever it comes in the glyph.

The criterion is the number of distinct points, with control points counted. One or two points always lie on a straight line, and a curve whose end and control points fall on just those two points stays on that line too, so such a figure can never enclose anything. I prefer this to computing an area or testing for collinearity. Both would need a tolerance, and a tolerance that suits a large title could swallow a thin but real stroke at a small size. The signed area has a further flaw: it can cancel to zero for a figure that crosses itself and still covers pixels. The price is that three different points on one line still pass, which is the cautious side to err on.

Because the verdict is only known once the figure has enough points, the sink can no longer write to the caller's path immediately. I collect each figure in a `QPainterPath` member, `figure_`, using the same calls as before, and `closeFigure` hands it over with `addPath` if it qualifies. Removing elements from the caller's path afterwards is not an option, since `QPainterPath` offers no way to truncate it. The vertices could be held in a list of my own and replayed, but that would only duplicate what `QPainterPath` already stores.

Figures that qualify have to come out unchanged. The placement, the 0.6666667 and one-third factors of the quadratic conversion and the order of calls all stay. `addPath` copies the elements as they are, drops a trailing move element of the target just as `moveTo` would replace it, and leaves the target's fill rule alone. If the example figure also has a line to (20, 0), placed at (28, 50), it has three distinct points and yields a move, two lines and the closing line, as it does today.

Counting can stop at three, so a small array of three points and a counter are enough. A helper, `visit`, looks a point up among those already seen and stores it only if it is new. It relies on the `==` of `QPointF`, whose tolerance is tiny compared with any real distance in an outline. `closeFigure` clears both the collected figure and the counter in every case, so a figure that is left out cannot lend its points to the next one.

The offsets deserve a decision of their own. `begin` takes them from the glyph's metrics, and those are control boxes of the whole glyph, so a stray point still counts in them. I leave that alone: shifting the remaining figures would change where existing titles sit, and the layout probably measures characters by the same boxes. The comment in `BuildGlyphPath` about the baseline and the origin should say so, because it is no longer obvious once some figures are missing from the path.

A test should pin down a glyph with a normal contour plus a lone point and a two-point line, and expect the same elements as for the normal contour alone, provided the stray points lie inside its box. Putting the degenerate contour first, between and last covers the reset between figures. A glyph that consists only of such contours should leave the path without new elements, and a curve with one distinct control point between two different ends must still arrive.

@@ -1,5 +1,6 @@
 #include "render/glyph_outline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/text_layout.h"
@@ -7,6 +8,9 @@
 namespace {
 
 // Adds the figures to the path, each point offset by the horizontal origin and the baseline.
+// Some fonts carry contours of a lone point or of a line there and back. They enclose nothing, so
+// a fill never shows them, but a stroke would: each figure is collected first and reaches the
+// path only when it has the points to enclose something.
 class PathSink : public orvella::GlyphOutlineSink {
  public:
   PathSink(QPainterPath* path, float x, float y) : path_(path), x_(x), y_(y) {}
@@ -17,26 +21,52 @@
   }
   void moveTo(QPointF p) override {
     current_ = place(p);
-    path_->moveTo(current_);
+    visit(current_);
+    figure_.moveTo(current_);
   }
   void lineTo(QPointF p) override {
     current_ = place(p);
-    path_->lineTo(current_);
+    visit(current_);
+    figure_.lineTo(current_);
   }
   void quadTo(QPointF control, QPointF end) override {
     const QPointF b = place(control);
     const QPointF e = place(end);
-    path_->cubicTo(current_ + (b - current_) * 0.6666667, b + (e - b) / 3.0, e);
+    visit(b);
+    visit(e);
+    figure_.cubicTo(current_ + (b - current_) * 0.6666667, b + (e - b) / 3.0, e);
     current_ = e;
   }
   void cubicTo(QPointF c1, QPointF c2, QPointF end) override {
+    const QPointF a = place(c1);
+    const QPointF b = place(c2);
     current_ = place(end);
-    path_->cubicTo(place(c1), place(c2), current_);
+    visit(a);
+    visit(b);
+    visit(current_);
+    figure_.cubicTo(a, b, current_);
   }
-  void closeFigure() override { path_->closeSubpath(); }
+  void closeFigure() override {
+    if (distinct_ == kAreaPoints) {
+      figure_.closeSubpath();
+      path_->addPath(figure_);
+    }
+    figure_.clear();
+    distinct_ = 0;
+  }
 
  private:
+  // One or two distinct points, control points included, always lie on a line.
+  static constexpr int kAreaPoints = 3;
+
   QPointF place(QPointF p) const { return {originX_ + p.x(), baseline_ + p.y()}; }
+
+  // Counts the distinct points of the current figure, up to kAreaPoints.
+  void visit(QPointF p) {
+    if (distinct_ == kAreaPoints) return;
+    const QPointF* end = seen_ + distinct_;
+    if (std::find(static_cast<const QPointF*>(seen_), end, p) == end) seen_[distinct_++] = p;
+  }
 
   QPainterPath* path_;
   float x_;
@@ -44,6 +74,9 @@
   float baseline_ = 0;
   double originX_ = 0;
   QPointF current_;
+  QPainterPath figure_;  // the current figure, not yet in the path
+  QPointF seen_[kAreaPoints];
+  int distinct_ = 0;  // valid entries of seen_
 };
 
 }  // namespace
@@ -81,7 +114,8 @@
   }
 
   // The baseline comes from the glyph measured with the request's matrix, the horizontal origin
-  // from the outline's own box, so that the ink's top-left lands on (x, y).
+  // from the outline's own box, so that the ink's top-left lands on (x, y). Figures the sink
+  // leaves out still count in both boxes: the others stay where the glyph's metrics put them.
   PathSink sink(request.path, request.x, request.y);
   const orvella::GlyphResult result =
       orvella::outlineGlyph(font->font(), static_cast<uint32_t>(request.code), request.matrix, outline, sink);
